An answer rebuilt from a cached item reports an unknown length (-1), although its whole body is at hand. It also reports no text encoding unless the stored MIME type happens to carry a charset, even when the item stores an encoding name. Code that relies on these response properties has to guess how to decode a cached page. A rebuilt answer should report its body's size in bytes, and the stored encoding when the content type names no charset. A charset in the content type keeps priority. Status, headers and body must stay as they are, for both forms of item.

The template `mapItem` reads the attributes of an item, turns three of them into headers, and hands the URL, status code and headers to the `HttpResponse` constructor. That constructor derives the MIME type, the text encoding and the expected length from the headers alone: the encoding from the charset parameter of Content-Type, and the length from Content-Length. So whatever the headers leave out, the response does not know.

Two things are left out. The mapper adds no Content-Length header, so `expectedContentLength` keeps its "unknown" value of -1, although the body is returned in the same pair. The `encoding` attribute, which the cache model describes as a text-encoding name, goes only into Content-Encoding, and the constructor does not look there for a charset. Unless the stored MIME type has a charset parameter of its own, `textEncodingName` is therefore empty even though the item holds the answer.

Take an item with status 200, MIME type "text/html", encoding "utf-8" and the five-byte body "hello". Under the present code the response has Content-Type "text/html" and Content-Encoding "utf-8", but `textEncodingName` is empty and `expectedContentLength` is -1. With the new code the headers are identical, `textEncodingName` is "utf-8" and `expectedContentLength` is 5. A body with letters outside ASCII is where this matters, because a reader without the encoding name has to guess and may decode the text wrongly.

The obvious alternative is to complete the headers: append a charset parameter to Content-Type and add a Content-Length field. The constructor would then do the rest. I decide against it because the header list is what callers and page scripts read, and a Content-Type that changes from "text/html" to "text/html; charset=utf-8" breaks anyone who compares the value. The URL protocol passes in its own request URL and uses the resulting answer, so a change in the headers would probably travel on to the page. `textEncodingName` and `expectedContentLength` are public members of `HttpResponse`, so I can set them after construction and leave the headers alone.

The value in Content-Encoding is odd, since that header is meant for codings such as gzip and not for character sets. The mapper's documented contract lists Content-Encoding among the headers that come from the item, however, so removing or correcting it is a visible change of its own. I keep that header with the same value and under the same condition. What I add is a correct place for the same information.

When both sources name an encoding, the charset in the content type wins. An item with MIME type "text/html; charset=iso-8859-1" and encoding "utf-8" gives `textEncodingName` "iso-8859-1" today, and it must still do so afterwards; only its length changes, from -1 to the size of the body. I therefore fill in the stored encoding only when the constructor has left the name empty. If the attribute is unset, nothing is filled in and the name stays empty. I copy the stored name as it is, without changing its case, because the header beside it carries the same text.

The length needs no such condition, because the mapper never adds a Content-Length that could disagree with it. The size of the stored body is also the right number, since the body that comes with an `HttpResponse` is already decoded. A stored body of zero bytes gives 0, which is a known length and different from -1. An item without a body still gives no answer at all, so 0 cannot stand for a missing body.

The encoding now has two destinations, a header and a response property, so I separate reading the item from building the answer. `readItem` remains a template, because `ManagedObject` and `FetchedValues` share only their `value(name)` lookup, and it returns a small `StoredAnswer` with typed members. `answerFor` is an ordinary function that works on that record and knows nothing about the item's type. Both public overloads go through the same two steps, so they cannot drift apart on the new properties.

The split must not blur the existing conditions. An unset attribute must still add no header, while one that is set to an empty string does add one today. That is why the encoding, MIME type and timestamp are `std::optional` members and not plain values tested for emptiness. The check for an empty URL moves from the template into `answerFor`, and the checks for a missing body or status code stay with the reading. The result is `std::nullopt` in the same three cases as before. The exchange-rate host check and its two CORS headers keep their place after the other headers, so the field order is preserved.

Tests should pin down the "hello" item for both overloads: encoding name, length 5 and the exact header list. A second case should cover the charset that wins over the stored encoding, and a third an item with no encoding, where the name stays empty and the length is still known. An empty but set body should give length 0. It still has to be checked that no existing test compares a mapped response as a whole with one built only from headers, because the equality operator covers these two members as well.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds an HTTP answer from a cached item, given either as a managed object or as values
- * already read from one. Both public overloads lead to one template, so the two forms give the
- * same status, headers and body for the same stored values.
+ * already read from one. Both public overloads read the item through one template and build the
+ * answer in one function, so the two forms give the same status, headers, text encoding, length
+ * and body for the same stored values.
  */
 #include "app/cache/CachedResponseMapper.h"
 
@@ -40,28 +41,55 @@
     return Date::toISOString(timestamp, QTimeZone(int(local.tm_gmtoff)));
 }
 
-// Works for any type with a value(name) lookup. The answer carries the URL passed in, not the
-// stored one, so an item found under another version still answers for the address that was asked
-// for.
+// What an item stores about its answer. An unset attribute leaves its optional member empty.
+struct StoredAnswer {
+    QByteArray body;
+    int statusCode = 0;
+    std::optional<QString> textEncoding;
+    std::optional<QString> mimeType;
+    std::optional<QDateTime> timestamp;
+};
+
+// Works for any type with a value(name) lookup. None when the item has no body or no status code.
 template <typename Item>
-std::optional<std::pair<platform::HttpResponse, QByteArray>> mapItem(const Item &item, const QUrl &url)
+std::optional<StoredAnswer> readItem(const Item &item)
 {
     using A = CachedURLResponseEntity::Attributes;
     const QVariant data = item.value(QString::fromLatin1(A::data));
     const QVariant statusCode = item.value(QString::fromLatin1(A::statusCode));
-    if (!data.isValid() || !statusCode.isValid() || url.isEmpty())
+    if (!data.isValid() || !statusCode.isValid())
+        return std::nullopt;
+
+    StoredAnswer stored;
+    stored.body = data.toByteArray();
+    stored.statusCode = int(statusCode.toLongLong());
+    const QVariant encoding = item.value(QString::fromLatin1(A::encoding));
+    if (encoding.isValid())
+        stored.textEncoding = encoding.toString();
+    const QVariant mimeType = item.value(QString::fromLatin1(A::mimeType));
+    if (mimeType.isValid())
+        stored.mimeType = mimeType.toString();
+    const QVariant timestamp = item.value(QString::fromLatin1(A::timestamp));
+    if (timestamp.isValid())
+        stored.timestamp = timestamp.toDateTime();
+    return stored;
+}
+
+// The answer carries the URL passed in, not the stored one, so an item found under another version
+// still answers for the address that was asked for. None without stored values or with an empty URL.
+std::optional<std::pair<platform::HttpResponse, QByteArray>> answerFor(const std::optional<StoredAnswer> &stored,
+                                                                       const QUrl &url)
+{
+    if (!stored || url.isEmpty())
         return std::nullopt;
 
     platform::HttpHeaders headers;
-    const QVariant encoding = item.value(QString::fromLatin1(A::encoding));
-    if (encoding.isValid())
-        headers.add(QStringLiteral("Content-Encoding"), encoding.toString());
-    const QVariant mimeType = item.value(QString::fromLatin1(A::mimeType));
-    if (mimeType.isValid())
-        headers.add(QStringLiteral("Content-Type"), mimeType.toString());
-    const QVariant timestamp = item.value(QString::fromLatin1(A::timestamp));
-    if (timestamp.isValid())
-        headers.add(QStringLiteral("X-Date-Cached"), cachingTime(timestamp.toDateTime()));
+    if (stored->textEncoding)
+        headers.add(QStringLiteral("Content-Encoding"), *stored->textEncoding);
+    if (stored->mimeType)
+        headers.add(QStringLiteral("Content-Type"), *stored->mimeType);
+    if (stored->timestamp)
+        headers.add(QStringLiteral("X-Date-Cached"), cachingTime(*stored->timestamp));
 
     static const QString exchangeRateHost = QUrl(Constants::URLs::EXCHANGE_RATES()).host().toLower();
     if (url.host().toLower() == exchangeRateHost) {
@@ -69,7 +97,14 @@
         // Without this header, a script from another origin could not read the caching time.
         headers.add(QStringLiteral("Access-Control-Expose-Headers"), QStringLiteral("X-Date-Cached"));
     }
-    return std::make_pair(platform::HttpResponse(url, int(statusCode.toLongLong()), headers), data.toByteArray());
+
+    platform::HttpResponse response(url, stored->statusCode, headers);
+    // The constructor takes both from the headers, which hold no length, and a charset only if the
+    // stored MIME type has one. Such a charset goes before the stored encoding.
+    if (stored->textEncoding && response.textEncodingName.isEmpty())
+        response.textEncodingName = *stored->textEncoding;
+    response.expectedContentLength = stored->body.size();
+    return std::make_pair(response, stored->body);
 }
 
 } // namespace
@@ -77,13 +112,13 @@
 std::optional<std::pair<platform::HttpResponse, QByteArray>> CachedResponseMapper::map(const platform::ManagedObject &item,
                                                                                        const QUrl &url)
 {
-    return mapItem(item, url);
+    return answerFor(readItem(item), url);
 }
 
 std::optional<std::pair<platform::HttpResponse, QByteArray>> CachedResponseMapper::map(const platform::FetchedValues &item,
                                                                                        const QUrl &url)
 {
-    return mapItem(item, url);
+    return answerFor(readItem(item), url);
 }
 
 } // namespace svk
